When setting up a WebRTC viewer goes wrong, the gateway often cannot say why, and sometimes does not notice. If webrtcbin refuses the browser's offer, its reply counts as success and its explanation is lost. If it cannot apply the answer, nobody is told and the viewer may be left waiting. An answer that turns the video down or sends none is accepted like a good one.

Each of these cases should end the exchange with a failed answer giving the reason, including webrtcbin's own message where it supplies one. Successful exchanges should behave as they do today.

The exchange is a chain of three asynchronous steps on webrtcbin: the remote description is set, an answer is created, and that answer becomes the local description. Success is reported elsewhere, by the gathering-complete signal, so the chain itself only has to report failure. That is the part it does badly, in three different ways.

The first weakness is in `onRemoteSet`. It compares the promise result with `GST_PROMISE_RESULT_REPLIED` and treats every replied promise as success. In GStreamer, replied only means that the element finished with the request. When webrtcbin rejects a description, it replies with a structure that carries an `error` field holding a `GError`. The present code never looks at the reply, so a rejected offer goes straight on to `create-answer`.

The second weakness follows from the first. After a rejected offer, `create-answer` probably fails as well, and `onAnswerCreated` then finds no `answer` field. It reports "no answer to the offer (no H.264 video in common)", whatever really happened. A user who reads that looks for a codec problem, even if the actual fault is a malformed attribute in the offer. The error that would have explained it is freed along with the promise.

The third weakness is the most serious. `set-local-description` is emitted with `nullptr` in place of a promise, so nothing learns whether the step succeeded. If it fails, gathering probably never starts, and then the gathering-complete signal that would deliver the answer does not arrive either. The web front applies its silence limit only to viewers that are no longer pending, so that check does not rescue a viewer stuck at this point. Whether another time-out covers it still has to be checked, but the peer should report a failure it can detect.

There is also a gap between creating the answer and applying it. An SDP answer can be perfectly valid and still decline the video, either by giving the section port 0 or by marking it `inactive`. `onAnswerCreated` only tests the pointer, so it applies such an answer like any other. The browser would at best get a connection with no picture, and the gateway has everything it needs to see this beforehand.

I read promise results through one helper, `promiseError`, which returns an empty string for success and a reason otherwise. All three steps need the same interpretation, and the mistake in `onRemoteSet` shows how easy it is to stop at the result code. A reply without a structure has to count as success, because the two description steps have nothing to return when they work. An `error` field without a usable message becomes "unknown error", so that a failure can never turn into the empty string that means success.

For the refusal check I add `videoRefusal`, which examines the video sections of the answer. One section that sends is enough to accept it, so an offer with several sections is not turned down because one of them is unused. If no section sends, the function distinguishes two cases. A section that is open but `inactive` or `recvonly` means the browser did not ask to receive video. Otherwise the existing text about no H.264 video in common applies, and I keep that wording in a constant because `onAnswerCreated` still uses it when a reply has neither an answer nor an error.

Port 0 needs some care. A section marked `bundle-only` may legitimately carry port 0, because it shares the transport of another section, and the pipeline may well use bundling. I therefore do not treat port 0 as a refusal when that attribute is present. A section with no direction attribute counts as sending, since SDP defaults to `sendrecv`. A section with port 0 is classed as refused before its direction is considered, so a declined section that also says `inactive` gets the codec explanation.

The last step needs a promise callback of its own. The other two callbacks are static members, but a third would need a declaration in the header for a few lines of logic. A captureless lambda inside `onAnswerCreated` converts to the function pointer that `gst_promise_new_with_change_func` expects, and it can still call the private `fail`. It releases the promise in the callback, as the other two steps do. I considered waiting for the promise right after emitting the signal, but `onAnswerCreated` runs on webrtcbin's own thread, and blocking there could stop the very work being waited for.

Adding this third reporter does not risk a second answer. `fail` returns when `answered_` or `ended_` is already set, and it sets `answered_` under the mutex before calling the event. If gathering finishes and the answer goes out first, a later failure is ignored. The same test matters during teardown, when a pending promise may be interrupted: the peer is already marked as ended, so the interruption stays silent. I note this beside the test, because the new promise makes that path more likely.

Take an offer that webrtcbin rejects with the message "invalid mid". Today the promise result is `GST_PROMISE_RESULT_REPLIED`, the comparison passes, and `create-answer` is emitted as though the offer had been accepted. With the new code, `promiseError` returns "invalid mid", and the owner gets "the offer was not taken (invalid mid)". No answer is requested. If the promise is interrupted instead, the reason is "the offer was not taken (interrupted)", where today it is the bare sentence.

Now take an answer whose only video section reads `m=video 0 UDP/TLS/RTP/SAVPF 102` and has no `bundle-only` attribute. Today `answer` is not null, so it is applied. With the new code, `videoRefusal` skips the section and returns "no answer to the offer (no H.264 video in common)", and the description is freed without being applied. If the section has port 9 and `a=inactive`, the reason is "the browser's offer does not ask to receive video". With port 9 and `a=sendonly`, the function returns an empty string and the answer is applied as before.

The texts that reach the owner do change. Reasons for a failed step now carry a cause in parentheses, in the usual style of a short sentence followed by detail. The codec sentence stays as it is where it is still the right explanation. There is one new sentence for a local description that could not be applied and one for an offer that does not ask to receive video. I would check that nothing compares the old "the offer was not taken" text for equality, although a reason meant for people is unlikely to be used that way.

Both helpers are local to the source file, so tests have to exercise them through `start` and the `answered` event. A useful test sends an offer whose H.264 video section is `sendonly`, and expects one `answered` call with an empty SDP and a non-empty reason. A second test uses an ordinary `recvonly` offer and expects the full answer as before, which protects the success path against an overly strict refusal check. The exact wording of webrtcbin's messages should not be pinned, because it belongs to the installed GStreamer version.

@@ -3,7 +3,8 @@
  * parse the browser's offer to choose the payload type, and later put the gathered candidates into
  * the answer. start builds the pipeline, hooks bus errors and the webrtcbin signals, and sets the
  * remote offer. From there promise callbacks chain remote-set, create-answer and
- * set-local-description, and the gathering-complete signal hands the full answer to
+ * set-local-description; a step that goes wrong, or an answer that would send no video, ends the
+ * exchange through fail with the reason. The gathering-complete signal hands the full answer to
  * events_.answered. The connected state attaches the hub client and starts watching RTCP. mutex_
  * guards the candidate list and the answered_/ended_ flags, which webrtcbin's threads, the bus
  * handler and the destructor all share.
@@ -45,6 +46,63 @@
             return item.substr(name.size() + 1);
     }
     return "";
+}
+
+// The reason given when the two sides share no format.
+constexpr const char* kNothingInCommon = "no answer to the offer (no H.264 video in common)";
+
+// How a step asked of webrtcbin went: "" when it was done, else why it was not.
+std::string promiseError(GstPromise* promise)
+{
+    switch (gst_promise_wait(promise)) {
+    case GST_PROMISE_RESULT_REPLIED:
+        break;
+    case GST_PROMISE_RESULT_INTERRUPTED:
+        return "interrupted";
+    case GST_PROMISE_RESULT_EXPIRED:
+        return "expired";
+    default:
+        return "no reply";
+    }
+    // A refused step is replied to as well, with the cause in an "error" field. A step that has
+    // nothing to return replies without a structure when it succeeds.
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (!reply || !gst_structure_has_field_typed(reply, "error", G_TYPE_ERROR))
+        return "";
+    GError* error = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    // Never "" here, because that would read as success.
+    std::string why = error && error->message && *error->message ? error->message : "unknown error";
+    g_clear_error(&error);
+    return why;
+}
+
+// Why an answer would send the browser no video: "" when at least one video section sends.
+std::string videoRefusal(const GstSDPMessage* sdp)
+{
+    bool notAsked = false;
+    for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
+        if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0)
+            continue;
+        // Port 0 turns a section down, unless it is marked bundle-only: such a section uses the
+        // transport of another one. Without a direction attribute a section is sendrecv.
+        bool refused = gst_sdp_media_get_port(media) == 0;
+        bool sends = true;
+        for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+            const char* key = gst_sdp_media_get_attribute(media, a)->key;
+            if (g_strcmp0(key, "bundle-only") == 0)
+                refused = false;
+            else if (g_strcmp0(key, "inactive") == 0 || g_strcmp0(key, "recvonly") == 0)
+                sends = false;
+        }
+        if (refused)
+            continue;
+        if (sends)
+            return "";
+        notAsked = true;
+    }
+    return notAsked ? "the browser's offer does not ask to receive video" : kNothingInCommon;
 }
 
 // The address field of an ICE candidate line ("candidate:1 1 UDP 2015363327 10.0.0.5 4567 typ
@@ -365,8 +423,8 @@
                                  sdp);
     GstWebRTCSessionDescription* remote =
         gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-    // Each step happens in a promise callback on webrtcbin's thread. The answer is sent later,
-    // from onGatheringState, not from this chain.
+    // Each step happens in a promise callback on webrtcbin's thread. This chain reports failures
+    // only, each with its reason; a good answer is sent later, from onGatheringState.
     GstPromise* promise = gst_promise_new_with_change_func(onRemoteSet, this, nullptr);
     g_signal_emit_by_name(webrtc_, "set-remote-description", remote, promise);
     gst_webrtc_session_description_free(remote);
@@ -405,7 +463,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // answered_ is shared with onGatheringState, so answered is called only once, and never
-        // after the viewer has ended. The event is called outside the lock.
+        // after the viewer has ended. A promise interrupted while the peer is torn down stops here
+        // too, because the destructor sets ended_ first. The event is called outside the lock.
         if (answered_ || ended_)
             return;
         answered_ = true;
@@ -416,12 +475,12 @@
 void WebrtcPeer::onRemoteSet(GstPromise* promise, gpointer data)
 {
     auto* self = static_cast<WebrtcPeer*>(data);
-    // Any result other than replied, such as interrupted or expired, ends the exchange through
-    // fail.
-    GstPromiseResult result = gst_promise_wait(promise);
+    // An offer that webrtcbin refuses ends the exchange here, with webrtcbin's reason, and no
+    // answer is asked for. A promise that was interrupted or expired does the same.
+    std::string error = promiseError(promise);
     gst_promise_unref(promise);
-    if (result != GST_PROMISE_RESULT_REPLIED) {
-        self->fail("the offer was not taken");
+    if (!error.empty()) {
+        self->fail("the offer was not taken (" + error + ")");
         return;
     }
     GstPromise* next = gst_promise_new_with_change_func(onAnswerCreated, self, nullptr);
@@ -432,7 +491,8 @@
 {
     auto* self = static_cast<WebrtcPeer*>(data);
     GstWebRTCSessionDescription* answer = nullptr;
-    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+    std::string error = promiseError(promise);
+    if (error.empty()) {
         const GstStructure* reply = gst_promise_get_reply(promise);
         if (reply && gst_structure_has_field(reply, "answer"))
             gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer,
@@ -440,10 +500,29 @@
     }
     gst_promise_unref(promise);
     if (!answer) {
-        self->fail("no answer to the offer (no H.264 video in common)");
-        return;
-    }
-    g_signal_emit_by_name(self->webrtc_, "set-local-description", answer, nullptr);
+        self->fail(error.empty() ? kNothingInCommon : "no answer to the offer (" + error + ")");
+        return;
+    }
+    // A valid answer can still turn the video down. It is not applied then, because the browser
+    // would get a connection without a picture at best.
+    std::string refusal = videoRefusal(answer->sdp);
+    if (!refusal.empty()) {
+        gst_webrtc_session_description_free(answer);
+        self->fail(refusal);
+        return;
+    }
+    // Success needs no action here, since gathering follows and onGatheringState sends the answer.
+    // A failure is reported at once.
+    GstPromise* applied = gst_promise_new_with_change_func(
+        [](GstPromise* done, gpointer peer) {
+            std::string why = promiseError(done);
+            gst_promise_unref(done);
+            if (!why.empty())
+                static_cast<WebrtcPeer*>(peer)->fail("the answer could not be applied (" + why +
+                                                     ")");
+        },
+        self, nullptr);
+    g_signal_emit_by_name(self->webrtc_, "set-local-description", answer, applied);
     gst_webrtc_session_description_free(answer);
 }
 
